The StyleTTS2 front-end benchmarks time the phonemizer only as far as the IPA string, but the phonemizer can also return the text as token ids. A slowdown in turning phonemes into ids would therefore go unnoticed. Please measure that step on the same lexicon-hit text, relative to phonemizing alone, and report tokens per second. The existing benchmarks should keep their names and counters.

The lexicon benchmark measures `phonemizer.phonemize(text)` against the text normalizer plus bare lookups of the same words, and reports `wordsPerSecond`. `StyleTTS2Phonemizer` also has `encode`, which returns the phonemized text as token ids after the pad id 0. The file comment names only the mel and the phonemizer on lexicon hits, so a regression in the conversion to ids changes no figure here.

I want a separate benchmark whose measured body is `encode` and whose baseline is `phonemize` on the same phonemizer and text. Reusing the normalizer-plus-lookups baseline would mix the phonemizer's own overhead with the cost of the ids. With `phonemize` as the baseline, `timeVsBaseline` shows what `encode` costs on top of the string. If `phonemize` took 1.00 ms per call and `encode` 1.25 ms, the ratio would be 1.25. The present benchmark would report the same figures whether `encode` took 1.25 ms or 5 ms, because it does not call it. The ratio will probably sit close to 1, since the existing comment says that the text normalizer dominates a call, and `encode` presumably runs the normalizer as well. That is why I also report `tokensPerSecond`, computed from the measured time.

Both benchmarks need the same vocabulary, lexicon, text and phonemizer. Copying that setup would let the two inputs drift apart, so I move it into `lexiconHits()`, which returns a `LexiconHits` holding the lexicon, text, words and phonemizer. The phonemize benchmark binds references under the old names `lexicon`, `text`, `words` and `phonemizer`, so its lambdas keep working as they are. I use plain references instead of structured bindings because those lambdas capture by reference, and some compilers have been late to support capturing structured bindings. The word model still returns `std::nullopt`, so a word that missed the lexicon would get no pronunciation from it.

The token count comes from one `encode` call before the timing loop. It includes the leading pad id, because `encode` produces that id too: a result with 0 followed by 200 phoneme ids counts as 201 tokens. The count stays constant for a fixed text, so there is no need to take it inside the timed body. I register the new benchmark after the phonemize one, because the normalizer compiles its patterns on first use. Running `encode` first could move that one-time cost out of the existing benchmark's blocks and shift its figures in a full run.

The file comment has to name the third measurement and its baseline. I would not add a pass or fail limit, since the ratio depends on the machine and these benchmarks report counters. What remains to check is that the program builds, that the new entry runs its 3 iterations, and that it prints `timeVsBaseline`, `fastestVsBaseline` and `tokensPerSecond`. The phonemize entry should still print `wordsPerSecond` under its current name.

@@ -1,8 +1,9 @@
 // StyleTTS2's host front end, each against a baseline measured in alternating blocks of the
 // same run, on the calling thread: the reference mel (frames per second of
 // StyleTTS2MelExtractor::compute against a bare FFTW loop of the same window products,
-// 2,048-point real transforms and power sums) and the phonemizer on lexicon hits (words per
-// second against the text normalizer plus bare lookups of the same words in the same map).
+// 2,048-point real transforms and power sums), the phonemizer on lexicon hits (words per
+// second against the text normalizer plus bare lookups of the same words in the same map)
+// and the token ids of the same text (tokens per second against phonemizing it alone).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -67,7 +68,15 @@
 }
 BENCHMARK(BM_StyleTTS2ReferenceMel10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StyleTTS2PhonemizeLexiconHits(benchmark::State& state) {
+// A text whose words are all in the lexicon, with a phonemizer over that lexicon.
+struct LexiconHits {
+    sonwright::StyleTTS2Phonemizer::Lexicon lexicon;
+    std::string text;
+    std::vector<std::string> words;
+    sonwright::StyleTTS2Phonemizer phonemizer;
+};
+
+LexiconHits lexiconHits() {
     const std::vector<std::string> vocabulary = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                                                  "while", "seven", "small", "birds", "sing", "softly", "today"};
     sonwright::StyleTTS2Phonemizer::Lexicon lexicon;
@@ -78,7 +87,16 @@
         words.push_back(vocabulary[static_cast<std::size_t>(i * 7) % vocabulary.size()]);
         text += (i > 0 ? " " : "") + words.back();
     }
-    const sonwright::StyleTTS2Phonemizer phonemizer(lexicon, {}, [](std::string_view) { return std::nullopt; });
+    return {lexicon, text, words,
+            sonwright::StyleTTS2Phonemizer(lexicon, {}, [](std::string_view) { return std::nullopt; })};
+}
+
+void BM_StyleTTS2PhonemizeLexiconHits(benchmark::State& state) {
+    const LexiconHits hits = lexiconHits();
+    const auto& lexicon = hits.lexicon;
+    const auto& text = hits.text;
+    const auto& words = hits.words;
+    const auto& phonemizer = hits.phonemizer;
     const auto measured = [&](int) { benchmark::DoNotOptimize(phonemizer.phonemize(text).size()); };
     // The text normalizer runs in both: it dominates a call and is not the phonemizer's own work.
     const auto bareLookups = [&](int) {
@@ -98,6 +116,20 @@
 }
 BENCHMARK(BM_StyleTTS2PhonemizeLexiconHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StyleTTS2EncodeLexiconHits(benchmark::State& state) {
+    const LexiconHits hits = lexiconHits();
+    // The pad id counts too: encode() produces it with the others.
+    const auto tokens = hits.phonemizer.encode(hits.text).size();
+    const auto measured = [&](int) { benchmark::DoNotOptimize(hits.phonemizer.encode(hits.text).size()); };
+    const auto phonemesOnly = [&](int) { benchmark::DoNotOptimize(hits.phonemizer.phonemize(hits.text).size()); };
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(5, 20, measured, phonemesOnly);
+        times.report(state);
+        state.counters["tokensPerSecond"] = static_cast<double>(tokens) / times.measured;
+    }
+}
+BENCHMARK(BM_StyleTTS2EncodeLexiconHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
